The rules that turn run flags, shutdown kinds and message-box types into system values are hard to check against the system's documentation. The order in which the window-state flags win is spread over separate tests, the shutdown kinds repeat near-identical branches with casts in both directions, and the message-box answers are bare numbers explained only by a comment.

Please restructure these three rules so that each mapping can be read as plain data with named values, apart from the logic that applies it. Results must stay exactly as they are for every input.

Three functions here do the same job in three styles. RunShowCommand turns run flags into a show state, PlanShutdown turns a shutdown kind into the arguments of a system call, and DefaultMessageBoxAnswer turns a box type into a button id. In each of them the interesting part is a small mapping, and the rest is only the code that applies it. I want the mapping to be readable without following control flow, because a wrong value here is noticed only when a real system call misbehaves.

RunShowCommand tests kRunShowMaximized, then kRunShowMinimized, then kRunShowHidden, and returns -1 when none is set. The order of those tests is a documented rule, because the header promises that the first one set wins. In the present code that promise rests on the order of three independent if statements, and nothing beside them says that the order matters. Someone who sorts them by flag value would change the result without noticing.

PlanShutdown has more noise. Its switch casts kind to ShutdownKind, and the branch shared by kSleep and kHibernate then casts the enumerator back to int32_t to find out which of the two it is handling. Five further branches differ only in which kExit constant they combine with force, and each repeats the assignment and the return. The one special case, kRestartApps, is easy to overlook among them.

DefaultMessageBoxAnswer already has a table, but its cells are bare numbers. To read {3, 4, 5} I have to go back to the comment above it, which lists IDABORT, IDRETRY and IDIGNORE with their values, and then count rows to learn which box type that is. The other system values are named constants, most of them with their Windows name in a trailing comment, so these button ids are the exception. The fallback, return 1, has the same problem.

I therefore describe each mapping as constant data and leave a short piece of logic in each function. For the window state, a ShowRule holds a run flag and a show command, and kShowRules lists them in order of precedence. RunShowCommand walks the array and returns the command of the first row whose flag is set. The comment on the array states that its order is the precedence, so the rule sits where somebody would break it.

For the shutdown kinds, a ShutdownRule holds the kind, whether it suspends, whether it hibernates, its exit flags, and a separate restart_apps_flag. That last field is 0 in every row except kRestartApps, where it is kExitRestartApps. I keep it apart from exit_flags because it may be used only when restart_apps_supported is true. If it were folded into exit_flags, PlanShutdown would need a test for that one kind again, which is the kind of special case I am trying to remove.

I considered using kind as an index into kShutdownRules, since the enumerators run from 0 to 6. That would need a range check for negative and large values, and it would tie the row order silently to the enum. A search over seven rows costs nothing for a request that ends the session, and each row names its own kind. Comparing static_cast<int32_t>(rule.kind) with kind also means that an unknown number never has to be turned into a ShutdownKind.

One thing is lost with the switch: a compiler can warn when a switch over an enum leaves out an enumerator, and it cannot do that for a missing row. I accept this because the set of kinds is small and a missing row makes PlanShutdown return false, which a test over the kinds 0 to 6 catches at once. The alternative, keeping the switch and moving only the repeated assignment into a helper, would leave the mapping spread over the branches.

For the message boxes I keep the existing layout, in which the masked type selects the row. The array is already data and the lookup is simple, so a search would add code without making anything clearer. What it lacks is names, so I add constants from kAnswerOk to kAnswerContinue and put the MB_ name beside each row. The comment above the array now says that the row number is the type and that 0 marks an empty slot, which a reader had to work out before.

Three shutdown kinds show that the results hold. For kPowerOff, which is 1, with options 0, the present branch gives kExitPowerOff | kExitForceIfHung, which is 0x8 | 0x10 = 0x18. The new row supplies kExitPowerOff, force is still kExitForceIfHung, and restart_apps_flag is 0 whatever the system supports, so exit_flags is again 0x18. With kShutdownForce set, both versions give 0x8 | 0x4 = 0xC.

For kRestartApps the present branch combines kExitReboot with force and adds kExitRestartApps, 0x40, only when it is supported. The new expression takes kExitReboot from the row and adds the row's restart_apps_flag under the same condition, so an older system still gets a plain restart. For kHibernate both versions set suspend and hibernate, take force and disable_wake_events from the option bits, and leave exit_flags at its default of 0.

The other two mappings can be checked the same way. With kRunShowHidden | kRunShowMaximized, which is 0x30, the present function returns 3 from its first test, and the new loop returns 3 from its first row. With flags 0 no row matches and the result is still -1. A box type of 0x104 has the masked type 4 and the button index 1, and the slot there holds 7 today and kAnswerNo, which is 7, afterwards. A masked type of 7 lies beyond the seven rows and still answers 1, now written as kAnswerOk.

The edge cases need little extra care. PlanShutdown resets the plan before anything else, so a kind such as 7 or -1 finds no row, returns false and leaves the defaults in place. The description at the top also needs a small correction, because it says that every function reads only its arguments, and these functions now read constant tables as well. No signature changes, so the callers that run programs, end the session or answer boxes in silent mode need no attention.

Existing tests already pin a few of these values: a hidden start gives 0, kind 6 succeeds on a system without EWX_RESTARTAPPS, and a yes/no box with the second default button answers 7. What is most worth pinning down further is the full set of shutdown kinds with and without kShutdownForce, kind 6 with both values of restart_apps_supported, kinds -1 and 7 as failures, and each pair of show flags. Those cases would catch a swapped row or a wrong column, which are the mistakes that this form still allows.

@@ -2,7 +2,7 @@
  * Turns run flags, command lines, shell answers, URL bytes, shutdown kinds and message-box types
  * into the values system calls expect, without calling the system; the constants mirror Windows
  * values so the file builds without <windows.h>. Every function reads only its arguments and
- * returns its result or fills the plan it is given.
+ * the constant tables of this file, and returns its result or fills the plan it is given.
  */
 #include "core/process_rules.h"
 
@@ -19,6 +19,19 @@
 constexpr int32_t kShowHide = 0;           // SW_HIDE
 constexpr int32_t kShowMaximized = 3;      // SW_SHOWMAXIMIZED
 constexpr int32_t kShowMinimize = 6;       // SW_MINIMIZE
+
+// A run flag and the show state it asks for.
+struct ShowRule {
+  uint32_t run_flag;
+  int32_t show_command;
+};
+
+// The order is the precedence: the first row whose flag is set wins.
+constexpr ShowRule kShowRules[] = {
+    {kRunShowMaximized, kShowMaximized},
+    {kRunShowMinimized, kShowMinimize},
+    {kRunShowHidden, kShowHide},
+};
 
 constexpr uint32_t kExitLogOff = 0x0;      // EWX_LOGOFF
 constexpr uint32_t kExitShutDown = 0x1;    // EWX_SHUTDOWN
@@ -28,8 +41,38 @@
 constexpr uint32_t kExitForceIfHung = 0x10;  // EWX_FORCEIFHUNG
 constexpr uint32_t kExitRestartApps = 0x40;  // EWX_RESTARTAPPS
 
+// What a shutdown kind becomes, before the caller's options are applied.
+struct ShutdownRule {
+  ShutdownKind kind;
+  bool suspend;                // a sleep kind; the exit flags are not used
+  bool hibernate;
+  uint32_t exit_flags;
+  uint32_t restart_apps_flag;  // added only on a system that supports it
+};
+
+constexpr ShutdownRule kShutdownRules[] = {
+    {ShutdownKind::kShutDown, false, false, kExitShutDown, 0},
+    {ShutdownKind::kPowerOff, false, false, kExitPowerOff, 0},
+    {ShutdownKind::kRestart, false, false, kExitReboot, 0},
+    {ShutdownKind::kLogOff, false, false, kExitLogOff, 0},
+    {ShutdownKind::kSleep, true, false, 0, 0},
+    {ShutdownKind::kHibernate, true, true, 0, 0},
+    // Without support for the extra flag the request is a plain restart.
+    {ShutdownKind::kRestartApps, false, false, kExitReboot, kExitRestartApps},
+};
+
 constexpr uint32_t kBoxTypeMask = 0xF;     // MB_TYPEMASK
 constexpr uint32_t kBoxDefaultMask = 0xF00;  // MB_DEFMASK
+
+constexpr int32_t kAnswerOk = 1;           // IDOK
+constexpr int32_t kAnswerCancel = 2;       // IDCANCEL
+constexpr int32_t kAnswerAbort = 3;        // IDABORT
+constexpr int32_t kAnswerRetry = 4;        // IDRETRY
+constexpr int32_t kAnswerIgnore = 5;       // IDIGNORE
+constexpr int32_t kAnswerYes = 6;          // IDYES
+constexpr int32_t kAnswerNo = 7;           // IDNO
+constexpr int32_t kAnswerTryAgain = 10;    // IDTRYAGAIN
+constexpr int32_t kAnswerContinue = 11;    // IDCONTINUE
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +96,9 @@
 }
 
 int32_t RunShowCommand(uint32_t flags) {
-  if (flags & kRunShowMaximized) return kShowMaximized;
-  if (flags & kRunShowMinimized) return kShowMinimize;
-  if (flags & kRunShowHidden) return kShowHide;
+  for (const ShowRule& rule : kShowRules) {
+    if (flags & rule.run_flag) return rule.show_command;
+  }
   return -1;
 }
 
@@ -138,44 +181,36 @@
 bool PlanShutdown(int32_t kind, uint32_t options, bool restart_apps_supported, ShutdownPlan* plan) {
   *plan = ShutdownPlan();
   const uint32_t force = (options & kShutdownForce) ? kExitForce : kExitForceIfHung;
-  switch (static_cast<ShutdownKind>(kind)) {
-    case ShutdownKind::kShutDown:
-      plan->exit_flags = kExitShutDown | force;
-      return true;
-    case ShutdownKind::kPowerOff:
-      plan->exit_flags = kExitPowerOff | force;
-      return true;
-    case ShutdownKind::kRestart:
-      plan->exit_flags = kExitReboot | force;
-      return true;
-    case ShutdownKind::kLogOff:
-      plan->exit_flags = kExitLogOff | force;
-      return true;
-    case ShutdownKind::kRestartApps:
-      // kExitRestartApps is added only when supported; otherwise the request is a plain restart.
-      plan->exit_flags = kExitReboot | force | (restart_apps_supported ? kExitRestartApps : 0);
-      return true;
-    case ShutdownKind::kSleep:
-    case ShutdownKind::kHibernate:
+  for (const ShutdownRule& rule : kShutdownRules) {
+    if (static_cast<int32_t>(rule.kind) != kind) continue;
+    if (rule.suspend) {
       plan->suspend = true;
-      plan->hibernate = kind == static_cast<int32_t>(ShutdownKind::kHibernate);
+      plan->hibernate = rule.hibernate;
       plan->force = (options & kShutdownForce) != 0;
       plan->disable_wake_events = (options & kShutdownNoWakeEvents) != 0;
-      return true;
-  }
-  // Reached for a kind that is none of the seven cases, leaving the plan at its defaults.
+    } else {
+      plan->exit_flags = rule.exit_flags | force | (restart_apps_supported ? rule.restart_apps_flag : 0);
+    }
+    return true;
+  }
+  // Reached for a kind that has no row, leaving the plan at its defaults.
   return false;
 }
 
 int32_t DefaultMessageBoxAnswer(uint32_t type) {
-  // The buttons of each box type, in order (IDOK 1, IDCANCEL 2, IDABORT 3,
-  // IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7, IDTRYAGAIN 10, IDCONTINUE 11).
+  // The buttons of each box type, in order. The row number is the type; 0 marks an empty slot.
   static const int32_t kButtons[][3] = {
-      {1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2}, {6, 7, 0}, {4, 2, 0}, {2, 10, 11},
+      {kAnswerOk, 0, 0},                                  // MB_OK
+      {kAnswerOk, kAnswerCancel, 0},                      // MB_OKCANCEL
+      {kAnswerAbort, kAnswerRetry, kAnswerIgnore},        // MB_ABORTRETRYIGNORE
+      {kAnswerYes, kAnswerNo, kAnswerCancel},             // MB_YESNOCANCEL
+      {kAnswerYes, kAnswerNo, 0},                         // MB_YESNO
+      {kAnswerRetry, kAnswerCancel, 0},                   // MB_RETRYCANCEL
+      {kAnswerCancel, kAnswerTryAgain, kAnswerContinue},  // MB_CANCELTRYCONTINUE
   };
   const uint32_t box = type & kBoxTypeMask;
-  // A type beyond the seven rows answers 1 (IDOK).
-  if (box >= sizeof(kButtons) / sizeof(kButtons[0])) return 1;
+  // A type beyond the seven rows answers IDOK.
+  if (box >= sizeof(kButtons) / sizeof(kButtons[0])) return kAnswerOk;
   // Default-button bits 0x100 and 0x200 give indexes 1 and 2: MB_YESNO (4) with MB_DEFBUTTON2
   // (0x100) picks row 4, slot 1, answering 7 (IDNO).
   const uint32_t index = (type & kBoxDefaultMask) >> 8;
